The test server fixture's constructor spells out every file of its small web client as a separate write with the same directory prefix, and repeats the same check-and-throw for opening and for starting the server. That buries the start-up sequence and makes the fixture's contents hard to scan or extend. Make the web client's contents readable in one place, and state the failure rule for the two start-up steps once. The tests must notice nothing: the same files with the same bytes, the same order of steps and the same exception texts.

The TestServer constructor does two jobs in one run of statements. It first builds a small web client by calling dir_.write ten times, and later it opens and starts the server. Each of the ten calls repeats dir_.write and the "web/" prefix, so the only information in a line is a path and a content. Someone who wants to know which files a test can request has to read them out of constructor code, and someone who adds a file has to copy the prefix correctly.

The second repetition is in the start-up steps. The constructor keeps a local Status s, assigns it from server_->open(), tests it, throws, runs the routes callback, assigns s again from server_->start(), tests it and throws again. The two throws differ only in the word before the colon. The sequence that matters, which is open, then routes, then start, is spread over five lines, and two of them are about error reporting.

For the files I want a constant table, kWebFiles, whose entries hold a path and a content, and one loop in the constructor that writes them. The paths in the table are relative to the web directory, so "web" appears once, in the loop. This also makes an entry such as "assets/index-77aa01.css" look like the address under which a client would ask for it. The table is a constexpr array in an unnamed namespace, so it needs no run-time initialisation and no change to the header.

The content type needs some care because of the wasm entry. Its literal begins with a NUL byte, so anything that measures it as a C string finds length 0. The present code avoids this with std::string and an explicit length of 8. A plain const char* member would lose that length, so the member is a std::string_view and the wasm entry is built with the same explicit 8. The comment about the NUL bytes moves along with the entry, because that is still where a reader needs it. kIndexHtml and kAssetJs are constexpr pointers to ordinary text and convert to a view without trouble.

TempDir::write takes its content as a const std::string&, and a string_view does not convert to that implicitly, so the loop constructs a std::string from the view. That constructor copies by length, so embedded NUL bytes survive. For "assets/engine-0d1e.wasm", the present call passes the path "web/assets/engine-0d1e.wasm" and a string of 8 bytes. With the loop, the joined path is the same and the string again has 8 bytes. For "favicon.ico", both forms write the 3 bytes "ico" to "web/favicon.ico".

For the status checks I want a small function, requireOk, that takes the Status and the name of the step and throws std::runtime_error when the status is not ok. The text is built as the step, a colon with a space, and the status message, exactly as now. If open() fails with the message "disk full", the present lines throw "open: disk full", and requireOk called with "open" throws the same text. If start() fails with that message, both give "start: disk full". The Status that open() or start() returns is a temporary, but it lives until the call to requireOk is finished, so binding it to a const reference is safe.

I considered a gtest assertion instead of the throw, since the header is already included. An ASSERT macro cannot be used in a constructor, and an EXPECT would let the test carry on with a server that never started. The exception stops the test at once, so it stays. I also considered folding open, routes and start into one helper, but then the rule in the comment, that routes are added between open() and start(), would be hidden away from the constructor. With requireOk the three steps stand directly below that comment.

A few smaller things follow. The new code relies on std::string_view and std::runtime_error, so I include <string_view> and <stdexcept> directly rather than depend on other headers to bring them in. The comment at the top of the file says that the constructor writes the files, and it is more useful if it names the table where they are listed. The constructor's signature does not change, so tests that create a TestServer, with or without callbacks, compile as before.

No test has to change, because the files, the order of writing and the exceptions are the same. The detail most worth pinning down is the wasm file: a request for it should return a body of 8 bytes, which would catch a later entry that drops the explicit length. A second useful check would make open() fail, probably through an unusable data directory set in the configure callback, and expect an exception text that begins with "open: ".

@@ -1,8 +1,8 @@
 /*
  * Builds the fixture for tests that talk to a real server: a temporary directory with a small web
- * client, and a Server running on it. The constructor writes the files, lets the caller adjust
- * settings, tuning and routes, and throws if opening or starting fails. Log lines are collected in
- * memory under a mutex.
+ * client, and a Server running on it. The constructor writes the files of kWebFiles, lets the
+ * caller adjust settings, tuning and routes, and throws if opening or starting fails. Log lines
+ * are collected in memory under a mutex.
  */
 #include "test_server.h"
 
@@ -10,8 +10,40 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvexa::server::testing {
+
+namespace {
+
+// One file of the web-client fixture; `path` is relative to the web directory.
+struct FixtureFile {
+  const char* path;
+  std::string_view content;
+};
+
+// Everything the web directory holds when the server starts.
+constexpr FixtureFile kWebFiles[] = {
+    {"index.html", kIndexHtml},
+    {"assets/index-4f2a9c1b.js", kAssetJs},
+    {"assets/index-77aa01.css", "body{}"},
+    // The explicit length keeps the NUL bytes.
+    {"assets/engine-0d1e.wasm", std::string_view("\0asm\1\0\0\0", 8)},
+    {"favicon.ico", "ico"},
+    {"logo.svg", "<svg/>"},
+    {"icon.png", "png"},
+    {"fonts/inter.woff2", "woff2"},
+    {"manifest.json", "{}"},
+    {"module.mjs", "export {};"},
+};
+
+// Throws when `status` is a failure, naming the start-up step it came from.
+void requireOk(const Status& status, const std::string& step) {
+  if (!status.isOk()) throw std::runtime_error(step + ": " + status.message());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvexa-test-XXXXXX").string();
@@ -38,17 +70,9 @@
 TestServer::TestServer(std::function<void(ServerTuning&)> tune,
                        std::function<void(Router&)> routes,
                        std::function<void(Settings&)> configure) {
-  dir_.write("web/index.html", kIndexHtml);
-  dir_.write("web/assets/index-4f2a9c1b.js", kAssetJs);
-  dir_.write("web/assets/index-77aa01.css", "body{}");
-  // The explicit length keeps the NUL bytes.
-  dir_.write("web/assets/engine-0d1e.wasm", std::string("\0asm\1\0\0\0", 8));
-  dir_.write("web/favicon.ico", "ico");
-  dir_.write("web/logo.svg", "<svg/>");
-  dir_.write("web/icon.png", "png");
-  dir_.write("web/fonts/inter.woff2", "woff2");
-  dir_.write("web/manifest.json", "{}");
-  dir_.write("web/module.mjs", "export {};");
+  for (const FixtureFile& file : kWebFiles) {
+    dir_.write(std::filesystem::path("web") / file.path, std::string(file.content));
+  }
 
   Settings settings;
   settings.port = 0;
@@ -66,11 +90,9 @@
   if (tune) tune(tuning);
   server_ = std::make_unique<Server>(settings, tuning);
   // Routes are added between open() and start(), before requests can arrive.
-  Status s = server_->open();
-  if (!s.isOk()) throw std::runtime_error("open: " + s.message());
+  requireOk(server_->open(), "open");
   if (routes) routes(server_->router());
-  s = server_->start();
-  if (!s.isOk()) throw std::runtime_error("start: " + s.message());
+  requireOk(server_->start(), "start");
 }
 
 TestServer::~TestServer() { server_->stop(); }
